HmacSha256 should work through its message without first duplicating it. Today it allocates a buffer of 64 bytes plus the full message length and copies the message into it, only because the padded key has to be hashed ahead of the message. Memory use therefore grows with the input, and a large image is briefly held twice. We want the memory HmacSha256 needs to be small and fixed whatever the message size, with no heap allocation. Digests from both Sha256 and HmacSha256 must stay exactly the same, as must their signatures.

HmacSha256 needs the digest of the padded key followed by the message, and then the digest of the second padded key followed by that first digest. The present code can only express "followed by" through contiguous memory. It creates the vector inner with BlockSize + size bytes, writes the key block XORed with 0x36 into the first 64, copies data behind it, and hands the whole to Sha256.

The cause is the shape of Sha256. It takes one pointer and one length, keeps its eight running words in a local array, and builds the padded tail in the same function. Nothing can continue a run after a first piece, so any caller with two pieces must join them beforehand. For the outer hash the join is cheap, since it is always 64 + 32 bytes on the stack. For the inner hash it costs as much memory as the message.

This matters because messages are not always short. The loader computes an HMAC over a RAM image of LoaderCodeSize bytes, so the copy there is as large as the loader code. A message of 1 MiB makes the vector 1,048,640 bytes long, although SHA-256 itself never needs more than one 64-byte block at a time. The allocation is also the one step in the two hash functions that can fail, and it serves no purpose beyond adjacency.

The fix I want is a run that accepts its message in pieces. I make that a small class, Sha256Stream, in the unnamed namespace, holding the eight hash words, one block, the number of bytes filled in that block and the total message size. Add takes a piece, and Finish applies the padding and returns the digest. It stays private to the implementation because HmacSha256 is the function that needs it, and the public signatures do not have to change.

One alternative is to give Sha256 an optional prefix argument. That would touch its declaration, and it would solve exactly one join by special-casing it. Another is to keep Sha256 as it is and write a second routine for HMAC that compresses the key block first and then repeats the tail handling with a length offset by 64. That would leave two copies of the padding logic, which is the part of SHA-256 easiest to get wrong, so I prefer that Sha256 and HmacSha256 share one implementation.

Inside the class, every byte goes through one private function, Append. It stores the byte in the block and, when the block reaches 64 bytes, calls CompressBlock and resets the fill count to zero. Piece boundaries then need no special treatment, because a block can begin in one piece and end in another. It also guarantees that the block is never full between calls, so there is always room for the 0x80 byte when Finish starts.

The price is that Sha256 no longer hands whole blocks to CompressBlock straight from data; each byte is first stored in the 64-byte block. I could keep a direct path for whole blocks when nothing is pending, but that needs a second branch in Add. CompressBlock runs 64 rounds per block, so one store per byte is probably a small share of the work. I choose the single path, and the direct one can come later if measurements call for it.

Padding becomes simpler with Append. The present Sha256 decides between one and two tail blocks by testing rest + 9 <= BlockSize, then writes the length backwards from the end of the tail. Finish instead appends 0x80, appends zeros until the fill count is BlockSize - LengthSize, which is 56, and appends the eight length bytes from the most significant down. If 0x80 lands beyond position 55, the zeros complete that block and continue into the next one.

The boundary cases confirm this. With 55 message bytes the present test gives 64 <= 64, so one tail block is used; in Finish, 0x80 brings the fill count to 56, no zeros are needed, and the length completes the same block. With 56 bytes the present test gives 65 <= 64, which is false, so the tail is 128 bytes. In Finish the count reaches 57, seven zeros complete the first block, 56 more zeros follow, and the length closes the second.

A full HMAC shows the two-piece case. Take a 100-byte message. Today inner holds 164 bytes, Sha256 compresses two whole blocks, and the remaining 36 bytes go into one 64-byte tail with a bit length of 1312. With the stream, the padded key completes the first block, the first 64 message bytes complete the second, and 36 bytes stay pending. Finish adds 0x80, 19 zeros and the length of 164 * 8 = 1312 bits. The same three blocks reach CompressBlock in the same order.

The message size must be counted in Add and not in Append, because Append also receives the padding. Finish reads that total after its padding loop, so counting there would give a wrong length. The counter is a uint64_t, like the bits value today, so the multiplication by 8 behaves as it does now. An empty message needs no branch: Add with size 0 never reads data, so a null pointer with size 0 stays harmless for Sha256 and HmacSha256 alike.

In HmacSha256 the preparation of the key block stays as it is. What follows it needs one 64-byte array for the padded key, which serves the inner hash first and the outer hash second. That reuse is safe because Append has already copied the bytes and compressed the block by the time Add returns. The message goes from the caller's memory through the stream's single block, so the working memory is a few fixed-size objects on the stack, and the vector is gone from this function.

The comment at the top also has to follow. It says that Sha256 feeds whole blocks and a padded tail to CompressBlock and that no function keeps state between calls. The first belongs to the stream from now on, and the second holds for the functions in the header but not for a stream between two Add calls. I also give the eight length bytes a named constant next to BlockSize, since both the zero filling and the length loop depend on that number.

The existing tests compare Sha256 and HmacSha256 with fixed digests, and they should pass without any adjustment. I would check that the message lengths include 0, 55, 56, 63, 64 and 65 bytes, because those are the places where the choice between one and two final blocks and the reset of a full block can go wrong. For HMAC, an empty message, a message of 100 bytes and a key longer than 64 bytes would cover the join between pieces as well as the hashed key.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into SHA-256 digests, keyed digests and base64 text, and reads base64 and
- * hexadecimal digits back. Sha256 feeds the whole 64-byte blocks and then a padded tail to
- * CompressBlock, which folds each into eight running words; HmacSha256 nests two Sha256 runs.
+ * hexadecimal digits back. Sha256Stream takes a message in pieces, cuts it into 64-byte blocks,
+ * pads the end and passes each block to CompressBlock, which folds it into eight running words.
+ * Sha256 is one such run over a single piece; HmacSha256 nests two runs of two pieces each.
  * Base64 drives the header's encoder byte by byte, and DecodeBase64 reverses it with the same
- * alphabet. No function keeps state between calls.
+ * alphabet. No function of the header keeps state between calls.
  */
 #include "loader/codecs.h"
 
@@ -27,6 +28,8 @@
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr size_t BlockSize = 64;
+// The message length in bits takes up the last bytes of the last block.
+constexpr size_t LengthSize = 8;
 
 // n must lie between 1 and 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
@@ -66,34 +69,60 @@
   for (int i = 0; i < 8; ++i) hash[i] += v[i];
 }
 
+// One SHA-256 run over a message that arrives in pieces of any size. Finish ends the run; the
+// object must not be used afterwards.
+class Sha256Stream {
+ public:
+  Sha256Stream() {
+    for (int i = 0; i < 8; ++i) hash_[i] = InitialHash[i];
+  }
+
+  void Add(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) Append(data[i]);
+    // Counted here and not in Append, which also receives the padding.
+    messageSize_ += size;
+  }
+
+  Sha256Digest Finish() {
+    // The 1 bit, zero padding and the message length in bits, big-endian, complete the last block
+    // or the last two: 55 leftover bytes and the 0x80 byte leave just the 8 that the length needs,
+    // 56 leave 7, so that the zeros run on into a second block.
+    Append(0x80);
+    while (filled_ != BlockSize - LengthSize) Append(0);
+    uint64_t bits = messageSize_ * 8;
+    for (size_t i = LengthSize; i > 0; --i) Append(static_cast<uint8_t>(bits >> (8 * (i - 1))));
+
+    Sha256Digest digest;
+    // Words go out most significant byte first: byte 5 comes from hash_[1] shifted right by 16.
+    for (int i = 0; i < 32; ++i)
+      digest[i] = static_cast<uint8_t>(hash_[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+  }
+
+ private:
+  // Compresses the block as soon as it is full, so filled_ is below BlockSize between calls.
+  void Append(uint8_t byte) {
+    block_[filled_++] = byte;
+    if (filled_ < BlockSize) return;
+    CompressBlock(hash_, block_);
+    filled_ = 0;
+  }
+
+  uint32_t hash_[8];
+  uint8_t block_[BlockSize] = {};
+  size_t filled_ = 0;
+  uint64_t messageSize_ = 0;
+};
+
 }  // namespace
 
 Sha256Digest Sha256(const uint8_t* data, size_t size) {
-  uint32_t hash[8];
-  for (int i = 0; i < 8; ++i) hash[i] = InitialHash[i];
-  size_t whole = size - size % BlockSize;
-  for (size_t offset = 0; offset < whole; offset += BlockSize) CompressBlock(hash, data + offset);
-
-  // The tail, the 1 bit, zero padding and the message length in bits, big-endian, fill one or
-  // two last blocks.
-  uint8_t tail[2 * BlockSize] = {};
-  size_t rest = size - whole;
-  for (size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
-  tail[rest] = 0x80;
-  // The 0x80 byte and the 8-byte length need 9 bytes after the rest: 55 leftover bytes make 64 and
-  // fit one block, 56 make 65 and take two.
-  size_t tailSize = rest + 9 <= BlockSize ? BlockSize : 2 * BlockSize;
-  uint64_t bits = uint64_t{size} * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (size_t offset = 0; offset < tailSize; offset += BlockSize)
-    CompressBlock(hash, tail + offset);
-
-  Sha256Digest digest;
-  // Words go out most significant byte first: byte 5 comes from hash[1] shifted right by 16.
-  for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(hash[i / 4] >> (24 - 8 * (i % 4)));
-  return digest;
+  Sha256Stream stream;
+  stream.Add(data, size);
+  return stream.Finish();
 }
 
+// Reads the message where it lies, so the memory needed does not grow with size.
 Sha256Digest HmacSha256(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size) {
   uint8_t block[BlockSize] = {};
   // A key longer than a block is replaced by its 32-byte digest; either way the remainder of block
@@ -104,15 +133,19 @@
   } else {
     for (size_t i = 0; i < keySize; ++i) block[i] = key[i];
   }
-  std::vector<uint8_t> inner(BlockSize + size);
-  for (size_t i = 0; i < BlockSize; ++i) inner[i] = block[i] ^ 0x36;
-  for (size_t i = 0; i < size; ++i) inner[BlockSize + i] = data[i];
-  Sha256Digest innerDigest = Sha256(inner.data(), inner.size());
+  uint8_t paddedKey[BlockSize];
+  for (size_t i = 0; i < BlockSize; ++i) paddedKey[i] = block[i] ^ 0x36;
+  Sha256Stream inner;
+  inner.Add(paddedKey, BlockSize);
+  inner.Add(data, size);
+  Sha256Digest innerDigest = inner.Finish();
 
-  uint8_t outer[BlockSize + 32];
-  for (size_t i = 0; i < BlockSize; ++i) outer[i] = block[i] ^ 0x5c;
-  for (size_t i = 0; i < innerDigest.size(); ++i) outer[BlockSize + i] = innerDigest[i];
-  return Sha256(outer, sizeof outer);
+  // The inner run has consumed paddedKey, so the outer one can reuse it.
+  for (size_t i = 0; i < BlockSize; ++i) paddedKey[i] = block[i] ^ 0x5c;
+  Sha256Stream outer;
+  outer.Add(paddedKey, BlockSize);
+  outer.Add(innerDigest.data(), innerDigest.size());
+  return outer.Finish();
 }
 
 std::string Base64(const uint8_t* data, size_t size) {
